The tests write favorites trees as short text and compare trees through that text, but a favorite's colours never appear in it. A drop that lost a favorite's palette would therefore still match. The autosaver test compensates by comparing the colours of the single favorite b, and only against the live tree. Please let the text form carry a favorite's colours when they differ from the usual four, leaving existing texts valid. Use it to check colours through drops, recolouring, sorting and the saved library, including that recolouring a group leaves it without colours.

The test trees exist in two forms, nodes and text. parseInto turns text such as "a G(b c) K*(d)" into nodes, and describe turns nodes back into text for comparison. The text holds names, nesting and the open flag of a group. It holds nothing about the four colour strings of a favorite, although those strings are the actual content of a favorite, and the name is only a label for them.

The cause is visible in two lines. favorite takes only a name and always passes ff0000, 00ff00, 0000ff and ffffff to leafDataWithName. In describe, the part after the name is built for groups only, and a favorite gets an empty QString there. So colours can neither be put into a tree through its text nor be seen in the text that comes out.

The autosaver test already feels this. Its stored helper looks up the favorite b in the reloaded tree, compares its colorArray with that of the live b, and returns "colours differ" on a mismatch. That check covers one favorite by name, and it only says that the file and the live tree agree. It does not say which colours either of them holds.

The values show how weak that is. After setData renames 1, stored is expected to give "renamed G*(a H(b)) 2". After setColors gives b the strings 010203, 040506, 070809 and 0a0b0c, the expected text is exactly the same. If the live favorite and the file both held some other palette, the comparison of b would pass and the text would match as well.

I want the text form itself to carry the colours, because the comparisons through describe then gain them at once. The alternative is to repeat the special check from stored in each test that cares, with its own lookup and its own error string. That would spread the same lines around and would still cover only the favorites somebody remembered to name.

The form I choose is the name, a "#", and the colour strings joined by commas, as in "b#010203,040506,070809,0a0b0c". Neither "#" nor "," takes part in the existing syntax, which gives meaning to spaces, parentheses and the asterisk before an opening parenthesis. A coloured favorite therefore remains one token, and the code that splits the text does not have to know about it.

Existing texts have to keep their meaning. A favorite without a "#" still gets the usual four strings, which move into one constant, kPlainColors. describe leaves the colours out whenever they equal that constant, so "1 G(a b) 2" reads and prints as it does today. The cost is that the usual palette, when spelled out after a "#", comes back as the bare name. That is a deliberate shortening, and I pin it with a case.

In code this is small. favorite gains a second parameter that defaults to kPlainColors, so a call with only a name keeps its result. A helper, favoriteFrom, cuts the token at the first "#" and splits the rest at the commas, and parseInto calls it where it calls favorite now. On the way out, ownColors answers either an empty string or the "#" part, and describe appends it for a favorite.

Groups keep their present text. I considered printing a group's colours too, but a group is not supposed to have any, and every tree comparison would then rest on that. The recolouring test instead looks at the group directly: after setColors on G, the colorArray of G must be empty and the tree text must be unchanged. The comment on setColors in the model's header says that groups are left alone, so this expectation is the documented one.

For stored, the lookup of b can then give way to something stricter. It describes the reloaded tree and the live tree and returns "not the live tree" when the two texts differ. This covers what the old comparison covered, since b's colours are part of both texts, and it extends to the other favorites, the names, the order and the flags. It also needs no exception for the moment when b has been removed.

The expected texts in that test then become specific. After setColors, the file must read back as "renamed G*(a H(b#010203,040506,070809,0a0b0c)) 2". The same suffix has to survive the expansion of H and the move of G to the end. Today those two steps are compared as "renamed G*(a H*(b)) 2" and "renamed 2 G*(a H*(b))", which do not mention colours.

Drops deserve two cases, one for a favorite dragged by itself and one for a favorite inside a dragged group. Dragging a coloured 1 onto G(a) with row -1 must put it first in G with its suffix intact. Under the present describe, a drop that rebuilt the favorite with default colours would print "G(1 a)", the same text as a correct one. With the suffix, the two outcomes differ.

The suffix also makes two favorites of the same name distinguishable, which allows a sorting case. With "b", a coloured "b" and "a", sorting must give a, then the plain b, then the coloured b, because equal payloads are documented to keep their order. A persistent index taken at row 1 before the sort should stand at row 2 afterwards and still answer the coloured palette through ColorsRole. The model probably updates such indexes itself around a sort, and this pins that it does.

Finally, the notation needs a check of its own, since the other cases now lean on it. A text with two differently coloured favorites, one at the top level and one inside an open group, must come back from describe unchanged. I also read the colorArray of a directly, because a mistake shared by reading and writing could otherwise cancel itself out in the round trip. All expectations stay on colour strings that the autosaver test already uses, so none of them depends on how other spellings of a colour are mended on loading.

@@ -27,14 +27,31 @@
 const auto L = [](const QString& names) { return names.split(u' ', Qt::SkipEmptyParts); };
 const auto nameOf = [](const TreeNode* node) { return SimpleTreeNode::dataOf(node)->name(); };
 
-// Every favorite gets the same four colour strings; the autosaver test compares them after a
-// reload.
-std::unique_ptr<SimpleTreeNode> favorite(const QString& name) {
-    return std::make_unique<SimpleTreeNode>(SimpleNodeData::leafDataWithName(
-        name, {u"ff0000"_s, u"00ff00"_s, u"0000ff"_s, u"ffffff"_s}));
-}
-
-// Trees written as "a G(b c) K*(d)": a favorite, a group, and a group stored open.
+// The four colour strings of every favorite that is written without colours of its own.
+const QStringList kPlainColors{u"ff0000"_s, u"00ff00"_s, u"0000ff"_s, u"ffffff"_s};
+
+std::unique_ptr<SimpleTreeNode> favorite(const QString& name,
+                                         const QStringList& colors = kPlainColors) {
+    return std::make_unique<SimpleTreeNode>(SimpleNodeData::leafDataWithName(name, colors));
+}
+
+// Reads "b", a favorite with the plain colours, or "b#010203,040506,070809,0a0b0c", one with
+// colours of its own.
+std::unique_ptr<SimpleTreeNode> favoriteFrom(const QString& token) {
+    const qsizetype mark = token.indexOf(u'#');
+    if (mark < 0)
+        return favorite(token);
+    return favorite(token.first(mark), token.sliced(mark + 1).split(u','));
+}
+
+// The "#..." part favoriteFrom reads; empty for a favorite with the plain colours.
+QString ownColors(const SimpleNodeData& data) {
+    const QStringList colors = data.colorArray();
+    return colors == kPlainColors ? QString() : u"#"_s + colors.join(u',');
+}
+
+// Trees written as "a G(b c) K*(d)": a favorite, a group, and a group stored open. A favorite
+// may carry its colours, in the form favoriteFrom reads.
 void parseInto(TreeNode& parent, QStringList& tokens) {
     // Stops at a closing parenthesis without taking it, so the caller of a nested parse removes
     // it, or at the end of the tokens.
@@ -46,7 +63,7 @@
         token.chop(int(group) + int(open));
         auto node = group
                         ? std::make_unique<SimpleTreeNode>(SimpleNodeData::groupDataWithName(token))
-                        : favorite(token);
+                        : favoriteFrom(token);
         // Favorites are stored closed; only a token ending in "*(" is stored open.
         SimpleTreeNode::dataOf(node.get())->setExpStart(open);
         if (group) {
@@ -61,13 +78,15 @@
 }
 
 // Writes a tree back in the same form parseInto reads, without the root: an empty group prints as
-// "G()" and one stored open as "G*(...)".
+// "G()" and one stored open as "G*(...)". A favorite's colours are written only when they are
+// not the plain ones.
 QString describe(const TreeNode& node) {
     QStringList parts;
     for (const TreeNode* child : node.children()) {
         const SimpleNodeData* data = SimpleTreeNode::dataOf(child);
         const QString open = data->expStart() ? u"*("_s : u"("_s;
-        parts.append(data->name() + (data->isGroup() ? open + describe(*child) + u')' : QString()));
+        parts.append(data->name() +
+                     (data->isGroup() ? open + describe(*child) + u')' : ownColors(*data)));
     }
     return parts.join(u' ');
 }
@@ -188,6 +207,11 @@
         QCOMPARE(dropping(u"G(a) H(b) K()"_s, u"a b"_s, u"K"_s, -1), u"G() H() K(a b)"_s);
         // Row 1 inside H places G after b.
         QCOMPARE(dropping(u"G(a) H(b)"_s, u"G"_s, u"H"_s, 1), u"H(b G(a))"_s);
+        // A dragged favorite keeps its colours, and so does one inside a dragged group.
+        QCOMPARE(dropping(u"1#010203,040506,070809,0a0b0c G(a)"_s, u"1"_s, u"G"_s, -1),
+                 u"G(1#010203,040506,070809,0a0b0c a)"_s);
+        QCOMPARE(dropping(u"G(a#010203,040506,070809,0a0b0c b) 1"_s, u"G"_s, u""_s, 2),
+                 u"1 G(a#010203,040506,070809,0a0b0c b)"_s);
         const QString nested = u"1 G(a H(b) c) 2"_s;
         QCOMPARE(dropping(nested, u"G"_s, u"G"_s, -1), u"refused"_s);   // onto itself
         QCOMPARE(dropping(nested, u"G"_s, u"H"_s, 0), u"refused"_s);    // into a descendant
@@ -219,6 +243,45 @@
         // clock fields stay as given in either zone.
         QCOMPARE(nameAt(5 * 3600 + 1800), u"2026-12-06 09:05:03 +0530"_s);
         QCOMPARE(nameAt(-8 * 3600), u"2026-12-06 09:05:03 -0800"_s);
+    }
+
+    // The text form the other tests rely on: describe writes back what tree has read.
+    void treeTextCarriesColors() {
+        const QString text =
+            u"a#010203,040506,070809,0a0b0c G*(b c#0a0b0c,070809,040506,010203) d"_s;
+        const auto root = tree(text);
+        QCOMPARE(describe(*root), text);
+        // Read directly too, so a mistake shared by reading and writing cannot hide.
+        const QStringList colors{u"010203"_s, u"040506"_s, u"070809"_s, u"0a0b0c"_s};
+        QCOMPARE(SimpleTreeNode::dataOf(find(root.get(), u"a"_s))->colorArray(), colors);
+        // The plain colours are left out, even when they were spelled out.
+        QCOMPARE(describe(*tree(u"a#ff0000,00ff00,0000ff,ffffff"_s)), u"a"_s);
+    }
+
+    void setColorsChangesFavoritesOnly() {
+        const QStringList colors{u"010203"_s, u"040506"_s, u"070809"_s, u"0a0b0c"_s};
+        const QString recolored = u"G(a#010203,040506,070809,0a0b0c b) 1"_s;
+        Outline outline(u"G(a b) 1"_s);
+        const QModelIndex a = outline.indexOf(u"a"_s);
+        outline.model.setColors(a, colors);
+        QCOMPARE(describe(*outline.root), recolored);
+        QCOMPARE(outline.model.data(a, FavoritesModel::ColorsRole).toStringList(), colors);
+        // describe writes no colours for a group, so the group's own list is checked as well.
+        outline.model.setColors(outline.indexOf(u"G"_s), colors);
+        QVERIFY(SimpleTreeNode::dataOf(outline.node(u"G"_s))->colorArray().isEmpty());
+        QCOMPARE(describe(*outline.root), recolored);
+    }
+
+    // Only their colours tell the two favorites named b apart.
+    void sortingKeepsEqualNamesInOrder() {
+        const QStringList colors{u"010203"_s, u"040506"_s, u"070809"_s, u"0a0b0c"_s};
+        Outline outline(u"b b#010203,040506,070809,0a0b0c a"_s);
+        const QPersistentModelIndex second(outline.model.index(1, 0));
+        outline.root->recursiveSortChildren();
+        QCOMPARE(describe(*outline.root), u"a b b#010203,040506,070809,0a0b0c"_s);
+        // The persistent index follows its favorite to the new row.
+        QCOMPARE(second.row(), 2);
+        QCOMPARE(outline.model.data(second, FavoritesModel::ColorsRole).toStringList(), colors);
     }
 
     void removeNodes() {
@@ -321,24 +384,20 @@
             const FavoritesLibrary::LoadResult loaded = library.load();
             if (!saved || loaded.problem)
                 return u"not saved"_s;
-            const TreeNode* b = find(loaded.root.get(), u"b"_s);
-            // A colour change does not show in describe, so b's colours are compared with the live
-            // tree's; the check is skipped when b is gone.
-            if (b && SimpleTreeNode::dataOf(b)->colorArray() !=
-                         SimpleTreeNode::dataOf(outline.node(u"b"_s))->colorArray())
-                return u"colours differ"_s;
-            return describe(*loaded.root);
+            // The file must agree with the live tree in names, order, flags and colours alike.
+            const QString after = describe(*loaded.root);
+            return after == describe(*outline.root) ? after : u"not the live tree"_s;
         };
         outline.model.setData(outline.indexOf(u"1"_s), u"renamed"_s);
         QCOMPARE(stored(), u"renamed G*(a H(b)) 2"_s);
         outline.model.setColors(outline.indexOf(u"b"_s),
                                 {u"010203"_s, u"040506"_s, u"070809"_s, u"0a0b0c"_s});
-        QCOMPARE(stored(), u"renamed G*(a H(b)) 2"_s);
+        QCOMPARE(stored(), u"renamed G*(a H(b#010203,040506,070809,0a0b0c)) 2"_s);
         // Expanding in the view changes the stored flag and counts as a change to save.
         outline.view.expand(outline.indexOf(u"H"_s));
-        QCOMPARE(stored(), u"renamed G*(a H*(b)) 2"_s);
+        QCOMPARE(stored(), u"renamed G*(a H*(b#010203,040506,070809,0a0b0c)) 2"_s);
         outline.model.moveNodes({outline.node(u"G"_s)}, outline.root.get(), 3);
-        QCOMPARE(stored(), u"renamed 2 G*(a H*(b))"_s);
+        QCOMPARE(stored(), u"renamed 2 G*(a H*(b#010203,040506,070809,0a0b0c))"_s);
         outline.model.removeNodes({outline.node(u"G"_s)});
         QCOMPARE(stored(), u"renamed 2"_s);
     }
